A finding sink with neither a renderer nor an out stream only counts, yet admitFinding still answers that its findings are to be shown. They are added to shown, or to notShown past a limit, and lastHidden stays false for an admitted finding that nobody sees. Callers then build findings that are thrown away. For such a sink, admitFinding should return false and set lastHidden, leaving shown and notShown alone, while errors and warnings are counted as today. A remark sent there should set lastHidden too. Sinks that have a renderer or a stream must behave as before.

A FindingSink can be set up with no renderer and a null out, and it then serves only to count. The present code knows this in showFinding, which returns early when both are missing, and in printNote, which tests sink.out before it writes. admitFinding does not know it. That function checks the disabled mask, the severity and the limit, and then increments shown and returns true, even when nothing can be written.

This breaks what the function promises its callers. Its declaration says that it returns true when the finding is to be shown, and lastHidden is meant to say that the last finding was not shown. For a sink that only counts, the first admitted finding gets the opposite answer on both: the return value is true and lastHidden is false. The shown counter is wrong as well, because it grows for findings that showFinding then drops.

The wrong answer also costs work. The variadic report in the header calls makeFinding only after admitFinding returns true, precisely so that a finding that is merely counted is never made. With a sink that only counts, each admitted finding has its message formatted and, where the place is on the piece being read, its source line copied. All of that is discarded a moment later. Some callers in the release and annotation checks also ask admitFinding before they build anything, so a correct answer there spares them the same work.

Take a sink with out null, renderer null, limit 2 and no disabled checks, and give it three errors. Today errors becomes 3, shown becomes 2 and notShown becomes 1, and admitFinding returns true, true, false. With the change errors is still 3, shown and notShown both stay 0, and admitFinding returns false three times with lastHidden true after each call. Nothing was shown, and the limit had no part in that, so I think zeros are the honest values.

The position of the new test inside admitFinding matters. It has to come after the errors and warnings counters, because counting is the whole purpose of such a sink. It has to come before the limit, because otherwise a finding could still land in notShown, which is for findings left out on account of the limit. Whether it stands before or after the hideWarnings test makes no difference to the result, since both set lastHidden to true and return false. I put it after, so that the existing hideWarnings lines stay untouched.

I considered leaving admitFinding alone and having makeFinding return early for a sink without output. That would save the formatting but leave the return value, lastHidden and shown wrong. It is also risky, because some callers make a finding and hold it before it is told, and the annotation check makes its finding with a different sink from the one it shows it on. The decision about whether a finding is shown belongs in admitFinding.

reportRemark has the same fault on a smaller scale. It sets lastHidden from hideWarnings alone, so a remark to a sink that only counts, with hideWarnings false, leaves lastHidden false. It then copies the message into a Note, which printNote drops. With the change lastHidden becomes true and the function returns before the Note is built. Remarks are never counted, so no counter is involved here.

Both places need the same question answered, so I want one small predicate, hasOutput, which is true when the sink has a renderer or an out stream. Once reportRemark asks it, the null test in printNote is redundant: showFinding has already returned for a null out before it reaches the notes, and reportRemark calls printNote only when there is no renderer, which then implies a stream. I drop that test and state the requirement in the comment. The early return in showFinding stays, because it is a public function and a caller may show a finding without asking admitFinding first.

For a sink with a renderer or a stream, hasOutput is true, the new branch is skipped, and control reaches the limit as it does now. A renderer with a null out on the sink is a valid combination and must keep working, which is why the predicate accepts either one and does not look at out alone. What still has to be checked is whether any code reads shown or notShown from a sink that only counts; that is probably not the case, since the file's end is reported only to a renderer.

A test should pin down the three errors above with a limit of 2, checking errors, shown, notShown, lastHidden and each return value. A second case should send a warning to the same kind of sink and see warnings rise to 1. A disabled check should still leave both counts alone. A remark should set lastHidden there, and the same remark on a sink with a stream and hideWarnings false should leave it false and write its note line.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// Whether what is told to the sink can be seen at all: through its renderer or, without one, in
+// the plain form on its out stream. A sink with neither only counts.
+bool hasOutput(const FindingSink& sink) {
+    return sink.renderer != nullptr || sink.out != nullptr;
+}
+
 // Any severity other than Error is labelled a warning.
 const char* severityLabel(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
 }
 
-// Notes are written only in the plain form; with no out stream they are dropped.
+// Writes a note in the plain form. The sink must have an out stream: showFinding and reportRemark
+// return before they get here when it has none.
 void printNote(const FindingSink& sink, const Note& note) {
-    if (sink.out != nullptr)
-        std::fprintf(sink.out, "%s:%" PRIu64 ":%" PRIu64 ": note: %s\n", note.path, note.place.line,
-                     note.place.column, note.message.c_str());
+    std::fprintf(sink.out, "%s:%" PRIu64 ":%" PRIu64 ": note: %s\n", note.path, note.place.line,
+                 note.place.column, note.message.c_str());
 }
 
 } // namespace
@@ -75,6 +81,12 @@
     sink.lastHidden = sink.hideWarnings && severity == Severity::Warning;
     if (sink.lastHidden)
         return false;
+    // Without any output the finding is counted above and no more. This comes before the limit, as
+    // it is not the limit that leaves the finding out: neither shown nor notShown counts it.
+    if (!hasOutput(sink)) {
+        sink.lastHidden = true;
+        return false;
+    }
     // A limit of 0 shows every finding; past a nonzero limit, findings are only counted in
     // notShown, unless the renderer is one for which rendererLimits is false.
     if (sink.limit != 0 && sink.shown >= sink.limit &&
@@ -92,7 +104,8 @@
         renderFinding(*sink.renderer, finding);
         return;
     }
-    // With neither renderer nor out stream, the finding stays counted only.
+    // admitFinding admits nothing to a sink with neither renderer nor out stream; a finding shown
+    // without asking it first is dropped here.
     if (sink.out == nullptr)
         return;
     std::fprintf(sink.out, "%s:%" PRIu64 ":%" PRIu64 ": %s: %s [%s]\n", finding.path,
@@ -108,8 +121,9 @@
 }
 
 void reportRemark(FindingSink& sink, SourcePlace place, const std::string& message) {
-    // A remark passes no disabled or limit check and is never counted; only hideWarnings hides it.
-    sink.lastHidden = sink.hideWarnings;
+    // A remark passes no disabled or limit check and is never counted. It is hidden by hideWarnings
+    // and, like a finding, by a sink with neither renderer nor out stream.
+    sink.lastHidden = sink.hideWarnings || !hasOutput(sink);
     if (sink.lastHidden)
         return;
     const Note note{sink.path, place, message, true};
